When AES-256-GCM sealing or opening fails inside OpenSSL, the error only says that cipher set-up or encryption failed. It does not name the step, and OpenSSL's own reason is thrown away. Opening is worse: a refused tag set-up or data step is reported as a wrong key or damaged data, which sends people looking in the wrong place. The error should name the failing step and give OpenSSL's reason for this operation, not one left over on the thread. A failed tag check keeps today's text, and no message may contain key or data bytes.

The GCM pair of Aes does its OpenSSL work in long conditions. In gcmSeal, context creation, cipher choice, nonce length and key loading are joined with ||, and any failure among them ends in the same "cipher set-up failed". The two gcmFeed calls, the final step and the reading of the tag are joined in the same way and end in "encryption failed". Whoever reads such a message knows that one of four calls went wrong, but not which one.

OpenSSL usually knows more than that, because a failing call normally leaves entries in the per-thread error queue. None of that reaches the message, since the text handed to gcmFail is a fixed literal at these places. An algorithm that a provider does not offer and a failed allocation therefore look the same.

In gcmOpen the loss turns into a wrong statement. The bool ok covers setting the tag, feeding the associated data, feeding the cipher text and the final step, and a false value always gives "authentication failed (wrong key or damaged data)". Only the final step compares the tag. If OpenSSL refuses to accept the tag or a piece of data, the key and the data may be perfectly good, and the message still blames them.

This matters because of who calls the pair. FileProtection.cpp seals and opens file contents with it, and Secrets.cpp does the same with stored secrets. A message about a wrong key probably leads someone to replace a key or restore a file, while the real cause may lie in the OpenSSL installation.

I want each failing step to carry its own name and OpenSSL's reason. takeOpenSslErrors takes the entries out with ERR_get_error, oldest first, formats each with ERR_error_string_n and joins them with a semicolon. The oldest entry is usually closest to the cause, so it belongs at the front. If the queue is empty, the message says that OpenSSL gives no reason, which is better than a text ending in a bare colon. gcmStepFail puts the operation, the step and that reason together and passes the result to gcmFail, so the label and the exception type come from the same place as before.

A reason is only useful if it belongs to the current operation. Other code on the same thread may have left entries in the queue, and printing those would mislead just as badly as today's text. gcmSetUp therefore calls ERR_clear_error before it creates the context. The consequence is that a successful seal or open also discards older entries on that thread. I accept this, because an error queue is meant to be read right after the call that failed. ERR_set_mark could preserve the older entries, but every way out would then have to handle the mark.

The set-up conditions in gcmSeal and gcmOpen differ only in direction and in where the nonce comes from. Splitting both into named steps would duplicate four checks and their texts, so I move them into gcmSetUp, which takes the direction as a bool. It uses EVP_CipherInit_ex, whose last argument selects encryption or decryption, in place of the separate encrypt and decrypt calls. The order stays as it is: first the cipher, then the nonce length, and only then the key and nonce, because the length decides how many nonce bytes are read.

gcmFeed currently returns false without saying how far it got. It splits its data into int-sized steps, so a large input can fail after a good part has gone through, and the value of done at that moment is a useful fact. I let gcmFeed throw through gcmStepFail itself, with the name of the data, the bytes done and the total. Keeping the bool would force both callers to rebuild this information. Empty data still makes no call and passes, because the loop does not run for a size of zero.

Throwing from inside gcmFeed has one consequence in gcmOpen. Today the buffer out is wiped in the single if (!ok) branch, and an exception from gcmFeed would skip such a branch. I therefore place a qScopeGuard that wipes out ahead of the first step and dismiss it after the final step has succeeded. Every throw between those two points wipes the buffer, and no plain text is returned on failure, as today. A try block with a rethrow would also work, but the guard keeps the steps in a flat sequence.

The failed tag check stays with gcmFail and its present text. I do not append a reason there: OpenSSL probably leaves the queue empty on a plain mismatch, so the addition would say nothing, and the existing text already names the likely causes. The check for sealed data that is too short also keeps its text, because it fails before OpenSSL is involved and its message already gives the size.

The messages must not reveal anything secret, and Aes.h promises that keys are never part of one. ERR_error_string_n receives only the numeric error code and writes out that code with the names of the library and the reason. I do not fetch the optional data string that OpenSSL can attach to an entry. The only other additions are fixed step names and byte counts, and the message about short sealed data already gives a size.

Take a sealed array of 65 bytes, which is a nonce of 12, a cipher text of 37 and a tag of 16, and suppose OpenSSL refuses the call that sets the tag. Today the result is "AES-256-GCM: authentication failed (wrong key or damaged data)". With the new code it is "AES-256-GCM: decryption failed while setting the tag: " followed by OpenSSL's reason. If the same array is opened under a wrong key of the right length, the tag is accepted, both feeds pass and EVP_DecryptFinal_ex fails, so the text is the authentication message both before and after.

On the sealing side, take 37 bytes of plain text whose first update call is refused. The present text is "AES-256-GCM: encryption failed". The new text begins with those same words and continues with "while processing the plain text (0 of 37 bytes done): " and the reason. The set-up texts likewise still begin with "cipher set-up failed", so a search for the old wording keeps finding them. What changes its opening words is a failure in gcmOpen between set-up and the tag check, which now reads "decryption failed".

Tests can pin down the parts that ordinary input reaches. A round trip with and without associated data, and one with an empty text, should still return the input through gcmSetUp and the throwing gcmFeed. A changed byte, a different key and different associated data should each give the authentication text exactly. One further case can put an unrelated entry into the error queue first and check that the authentication text does not pick it up. The step failures themselves need a fault inside OpenSSL, so I would check those messages by reading the code instead of building a special hook for them.

@@ -11,6 +11,9 @@
 #include "platform/crypto/SecureRandom.h"
 #include "platform/rtl/Error.h"
 
+#include <QScopeGuard>
+#include <QStringList>
+
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
@@ -56,10 +59,31 @@
     return reinterpret_cast<const unsigned char*>(a.constData());
 }
 
+// Takes the entries out of OpenSSL's per-thread error queue, oldest first, as one line of text.
+// It formats only the error codes, so no key or data bytes get into the text.
+QString takeOpenSslErrors()
+{
+    QStringList entries;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        entries.append(QString::fromLatin1(text));
+    }
+    if (entries.isEmpty())
+        return QStringLiteral("OpenSSL gives no reason");
+    return entries.join(QStringLiteral("; "));
+}
+
+// Throws for a step that OpenSSL refused, naming the step and OpenSSL's reason.
+[[noreturn]] void gcmStepFail(const QString& operation, const QString& step)
+{
+    gcmFail(QStringLiteral("%1 failed while %2: %3").arg(operation, step, takeOpenSslErrors()));
+}
+
 // Feeds data through an initialised GCM context in int-sized steps; out null means the data
-// is associated data only.
-bool gcmFeed(
-    EVP_CIPHER_CTX* ctx, bool encrypt, const unsigned char* in, qsizetype size, unsigned char* out)
+// is associated data only. Throws when OpenSSL refuses a step; what names the data in the error.
+void gcmFeed(EVP_CIPHER_CTX* ctx, bool encrypt, const QString& what, const unsigned char* in,
+    qsizetype size, unsigned char* out)
 {
     // A size of zero makes no call and succeeds, which lets empty associated data or an empty text
     // through.
@@ -70,10 +94,34 @@
             ? EVP_EncryptUpdate(ctx, out ? out + done : nullptr, &produced, in + done, n)
             : EVP_DecryptUpdate(ctx, out ? out + done : nullptr, &produced, in + done, n);
         if (ok != 1)
-            return false;
+            gcmStepFail(encrypt ? QStringLiteral("encryption") : QStringLiteral("decryption"),
+                QStringLiteral("processing the %1 (%2 of %3 bytes done)")
+                    .arg(what)
+                    .arg(done)
+                    .arg(size));
         done += n;
     }
-    return true;
+}
+
+// Returns a context that is ready for gcmFeed. The error queue is emptied first, so that a
+// failure reports the reasons of this operation and not older ones.
+CtxPtr gcmSetUp(bool encrypt, const QByteArray& key, const unsigned char* nonce)
+{
+    const QString setUp = QStringLiteral("cipher set-up");
+    const int direction = encrypt ? 1 : 0;
+    ERR_clear_error();
+    CtxPtr ctx(EVP_CIPHER_CTX_new());
+    if (!ctx)
+        gcmStepFail(setUp, QStringLiteral("creating the context"));
+    // The cipher is chosen first, then the nonce length, and only then are key and nonce loaded,
+    // since the length decides how many nonce bytes are read.
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) != 1)
+        gcmStepFail(setUp, QStringLiteral("choosing the cipher"));
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, Aes::GcmNonceSize, nullptr) != 1)
+        gcmStepFail(setUp, QStringLiteral("setting the nonce length"));
+    if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), nonce, direction) != 1)
+        gcmStepFail(setUp, QStringLiteral("loading the key and nonce"));
+    return ctx;
 }
 
 } // namespace
@@ -167,13 +215,7 @@
 {
     checkKey(key);
     const QByteArray nonce = SecureRandom::bytes(GcmNonceSize);
-    CtxPtr ctx(EVP_CIPHER_CTX_new());
-    // The cipher is chosen first, then the nonce length, and only then are key and nonce loaded,
-    // since the length decides how many nonce bytes are read.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, GcmNonceSize, nullptr) != 1
-        || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1)
-        gcmFail(QStringLiteral("cipher set-up failed"));
+    const CtxPtr ctx = gcmSetUp(true, key, bytes(nonce));
 
     QByteArray out(GcmNonceSize + plain.size() + GcmTagSize, Qt::Uninitialized);
     auto* o = reinterpret_cast<unsigned char*>(out.data());
@@ -181,13 +223,15 @@
     int produced = 0;
     // Associated data must go in before the text, and the tag exists only after the final step.
     // That step writes no bytes in GCM, so it may point at the tag's place.
-    if (!gcmFeed(ctx.get(), true, bytes(associatedData), associatedData.size(), nullptr)
-        || !gcmFeed(ctx.get(), true, bytes(plain), plain.size(), o + GcmNonceSize)
-        || EVP_EncryptFinal_ex(ctx.get(), o + GcmNonceSize + plain.size(), &produced) != 1
-        || EVP_CIPHER_CTX_ctrl(
-               ctx.get(), EVP_CTRL_GCM_GET_TAG, GcmTagSize, o + GcmNonceSize + plain.size())
-            != 1)
-        gcmFail(QStringLiteral("encryption failed"));
+    gcmFeed(ctx.get(), true, QStringLiteral("associated data"), bytes(associatedData),
+        associatedData.size(), nullptr);
+    gcmFeed(ctx.get(), true, QStringLiteral("plain text"), bytes(plain), plain.size(),
+        o + GcmNonceSize);
+    auto* tag = o + GcmNonceSize + plain.size();
+    if (EVP_EncryptFinal_ex(ctx.get(), tag, &produced) != 1)
+        gcmStepFail(QStringLiteral("encryption"), QStringLiteral("computing the tag"));
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, GcmTagSize, tag) != 1)
+        gcmStepFail(QStringLiteral("encryption"), QStringLiteral("reading the tag"));
     return out;
 }
 
@@ -201,28 +245,25 @@
         gcmFail(QStringLiteral("sealed data of %1 bytes is too short").arg(sealed.size()));
     const qsizetype cipherSize = sealed.size() - GcmNonceSize - GcmTagSize;
     const auto* s = bytes(sealed);
-    CtxPtr ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, GcmNonceSize, nullptr) != 1
-        || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), s) != 1)
-        gcmFail(QStringLiteral("cipher set-up failed"));
+    const CtxPtr ctx = gcmSetUp(false, key, s);
 
     // The tag is set before the data goes through, so the final step decides authenticity.
     QByteArray tag = sealed.right(GcmTagSize);
     QByteArray out(cipherSize, Qt::Uninitialized);
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     int produced = 0;
-    const bool ok
-        = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, GcmTagSize, tag.data()) == 1
-        && gcmFeed(ctx.get(), false, bytes(associatedData), associatedData.size(), nullptr)
-        && gcmFeed(ctx.get(), false, s + GcmNonceSize, cipherSize, o)
-        && EVP_DecryptFinal_ex(ctx.get(), o + cipherSize, &produced) == 1;
-    // GCM writes plain text to out before the tag is verified, so on failure it is wiped and never
-    // returned.
-    if (!ok) {
-        SecureBytes::wipe(out);
+    // GCM writes plain text to out before the tag is verified, so on each throw below it is wiped
+    // and never returned.
+    auto wipeOut = qScopeGuard([&out] { SecureBytes::wipe(out); });
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, GcmTagSize, tag.data()) != 1)
+        gcmStepFail(QStringLiteral("decryption"), QStringLiteral("setting the tag"));
+    gcmFeed(ctx.get(), false, QStringLiteral("associated data"), bytes(associatedData),
+        associatedData.size(), nullptr);
+    gcmFeed(ctx.get(), false, QStringLiteral("cipher text"), s + GcmNonceSize, cipherSize, o);
+    // Only this step compares the tag, so only its failure speaks against the key or the data.
+    if (EVP_DecryptFinal_ex(ctx.get(), o + cipherSize, &produced) != 1)
         gcmFail(QStringLiteral("authentication failed (wrong key or damaged data)"));
-    }
+    wipeOut.dismiss();
     return out;
 }
 
